Form layouts whose horizontal and vertical spacing differ lose both values as soon as the window gets a new scale. The gaps fall back to the style's defaults, and returning to scale 1 does not restore them. Such a form should keep its two spacings separately, each scaled with the window as in a grid, so that dialogs with forms keep their proportions.

`layoutmass` knows two kinds of layout today. A `QGridLayout` has its horizontal and vertical spacing recorded separately, and every other layout has the single value of `layout.spacing()` stored in `abstand_waagrecht`. That is right for box layouts, but a `QFormLayout` also has two spacings. Its `spacing()` returns the common value when both are equal and -1 when they differ. `wende_an` then passes that -1 through `laenge` and gives the result to `setSpacing`, which overwrites both directions. A negative spacing means "take the style's value" to Qt, so the form's own numbers are gone.

Take a form with a horizontal spacing of 12 and a vertical spacing of 6. At scale 1.5 the present lines record -1, and both directions end up with the style's default. Going back to scale 1 writes -1 again, so 12 and 6 do not come back. With the new lines the record holds 12 and 6, scale 1.5 gives 18 and 9, and scale 1 gives 12 and 6 again. At 1.25 the result is 15 and 7, because `in_pixeln` cuts fractions off.

`Layoutmass` already has `abstand_waagrecht` and `abstand_senkrecht`, so a form fits into the existing record and the header can stay as it is. I give the form its own branch on both sides, when measuring and when writing. In `layoutmass` I turn the early return for non-grids into an `if` / `else if` / `else` chain, so that it has the same three cases in the same order as `wende_an`. Skipping `setSpacing` whenever the recorded value is negative would be shorter, but it would only leave the form at its unscaled 12 and 6, while the margins around it grow.

A form with equal spacings gets what it gets now: 8 and 8 become 12 and 12 at scale 1.5 either way. A form that never set its spacings reports the style's values through the two getters. If these are equal, nothing changes; if they differ, they are now scaled and set explicitly, which is also how the grid branch treats its defaults. Should a style report a negative spacing, the scaled value is still negative, and the form keeps asking the style. Box layouts still go through `spacing()` and `setSpacing`. Grids keep the same calls for spacings and for column and row minimums.

A test should put a form with spacings 12 and 6 on a window, set the scale to 1.5 and expect 18 and 9, then return to 1 and expect 12 and 6. A second form nested in a box layout is worth adding, since `wende_an` reaches inner layouts through its own recursion. A form with equal spacings should pin down that the common case gives the same result as before.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -127,18 +128,21 @@
         // a spacer; reordering the items would break this.
         if (const QSpacerItem* luft = layout.itemAt(i)->spacerItem()) mass.luft.emplace(i, luft->sizeHint());
     }
-    const auto* tabelle = qobject_cast<const QGridLayout*>(&layout);
-    if (tabelle == nullptr) {
-        // A non-grid layout has only one spacing, kept in abstand_waagrecht.
+    if (const auto* tabelle = qobject_cast<const QGridLayout*>(&layout)) {
+        mass.abstand_waagrecht = tabelle->horizontalSpacing();
+        mass.abstand_senkrecht = tabelle->verticalSpacing();
+        for (int i = 0; i < tabelle->columnCount(); ++i)
+            mass.spalten.push_back(tabelle->columnMinimumWidth(i));
+        for (int i = 0; i < tabelle->rowCount(); ++i)
+            mass.reihen.push_back(tabelle->rowMinimumHeight(i));
+    } else if (const auto* formular = qobject_cast<const QFormLayout*>(&layout)) {
+        // spacing() of a form is -1 when its two spacings differ, so each is kept by itself.
+        mass.abstand_waagrecht = formular->horizontalSpacing();
+        mass.abstand_senkrecht = formular->verticalSpacing();
+    } else {
+        // Any other layout has only one spacing, kept in abstand_waagrecht.
         mass.abstand_waagrecht = layout.spacing();
-        return mass;
-    }
-    mass.abstand_waagrecht = tabelle->horizontalSpacing();
-    mass.abstand_senkrecht = tabelle->verticalSpacing();
-    for (int i = 0; i < tabelle->columnCount(); ++i)
-        mass.spalten.push_back(tabelle->columnMinimumWidth(i));
-    for (int i = 0; i < tabelle->rowCount(); ++i)
-        mass.reihen.push_back(tabelle->rowMinimumHeight(i));
+    }
     return mass;
 }
 
@@ -229,6 +233,10 @@
             tabelle->setColumnMinimumWidth(static_cast<int>(i), laenge(eigen.spalten[i]));
         for (std::size_t i = 0; i < eigen.reihen.size(); ++i)
             tabelle->setRowMinimumHeight(static_cast<int>(i), laenge(eigen.reihen[i]));
+    } else if (auto* formular = qobject_cast<QFormLayout*>(&layout)) {
+        // setSpacing would give both directions of a form the same value.
+        formular->setHorizontalSpacing(laenge(eigen.abstand_waagrecht));
+        formular->setVerticalSpacing(laenge(eigen.abstand_senkrecht));
     } else {
         layout.setSpacing(laenge(eigen.abstand_waagrecht));
     }
